Exporting a clip's telemetry does avoidable work. The SRT export first builds a complete list of the shown samples, only to walk it once, and then lets the subtitle text grow cue by cue. That list is also grown one element at a time, although its length follows from the clip bounds and the track. The GPX export works out the clip's sample span twice. Please cut this overhead in the SRT, GPX and shown-sample paths. The returned samples, times and texts must stay exactly as they are, including for empty, reversed and past-the-end ranges.

The waste is easiest to see in srt(). It loops over the result of shown(), so a std::vector<Shown> is allocated, filled, read once from front to back and then dropped. Each element is three integers that follow directly from the sample index and the two clip bounds. Nothing in srt() needs random access or a second pass, so the vector is pure overhead there.

The two containers involved also grow blindly. shown() calls push_back on a vector that never had reserve called, and srt() appends every cue to a QByteArray that starts empty. Both reallocate and copy their contents several times as a clip gets longer. A track holds at most 650 samples, so this is not a disaster. Still, it is repeated copying on a path whose output size is known almost exactly before the loop starts.

The reason shown() does not know its size is the way it filters. It walks from fromMs / kSampleMs up to an end derived from toMs and the sample count, and it keeps a sample only when start < stop. That test makes the count look unpredictable, so I check when it can fail. For toMs greater than fromMs, every index in the loop satisfies i * kSampleMs < toMs, because end is a ceiling division. It also satisfies (i + 1) * kSampleMs > fromMs, because the first index is a floor division. Therefore start is always below stop, and the test rejects samples only when the clip is empty or reversed.

That observation shapes the solution. I compute the shown range once, as first and end together with the millisecond bounds, and I treat toMs <= fromMs as an empty range up front. After that, the count is simply end minus first, and the loop needs no condition. A small struct ShownSpan next to SampleSpan carries these values, samplesShown() fills it, and shownSample() turns an index into a Shown with the same std::max and std::min clamping as today.

With those pieces, shown() reserves exactly the right number of elements and fills them. srt() walks the span directly and creates one Shown on the stack per cue, with no vector at all. I considered only adding a reserve to shown() and leaving srt() on top of it, which would be smaller. However, that keeps an allocation whose only purpose is to be iterated once. Passing a callback into a shared loop would also work, but two plain for loops over a span read more easily and match how samplesWithin() is already used.

For the text I reserve a fixed estimate per cue. A cue with a three-digit number takes 4 bytes for the number line and 30 for the time line. Typical speed, position and acceleration lines such as "57 km/h", "37.56750, 126.97920" and "X 0.12 Y -0.05 Z 0.98" bring it to about 85 bytes with the closing blank line. I choose 96 to leave room for minus signs and wider speeds. The figure is only a hint: if the cues are longer, operator+= grows the array as it does now, and if they are shorter, a little capacity stays unused. At 650 cues the reservation is 62400 bytes.

A concrete case is a clip from 0.25 to 0.5 s on a track of ten samples. Today fromMs is 250, toMs is 500 and end is 5. The loop therefore visits samples 2, 3 and 4, and yields 0 to 50, 50 to 150 and 150 to 250 ms, growing the vector on the way. With the new code, first is 2 and end is 5, so shown() reserves three elements and produces the same three spans. srt() reserves 288 bytes and writes cues 1 to 3 with the same times.

The degenerate ranges need care. For a reversed clip from 0.28 to 0.25 s, the present loop visits sample 2, computes start 280 and stop 250, and drops it; the new code returns first equal to end straight away. For a clip from 5.0 to 6.0 s on a track of 30 samples, first is 50 while the limited end is 30. The present loop just does not run, but a naive count would be -20, which becomes an enormous size_t in reserve. So samplesShown() never lets end fall below first, which is the same rule samplesWithin() applies to its own span.

There is one more subtle point in srt(). Calling reserve on a QByteArray, even with 0, may turn a null array into one that is merely empty. Today a range without samples returns the default-constructed array. I return it before reserving, so a caller that distinguishes null from empty probably sees no difference, and the comparison with "" for a clip past the track still holds.

On the GPX side, gpx() calls samplesWithin() to get span.first for the clock, and then calls range(), which runs samplesWithin() again on the same arguments. The saving is small, but the repetition is pointless. I move the copying into a helper, copyOf(), which takes a SampleSpan. range() becomes one call to it, and gpx() hands over the span it already has. For a clip from 0.2 to 1.5 s on a long enough track, that span is samples 2 to 14, and the clock still starts 200 ms after recordingStart. This also ties the points and their times to a single computation.

I leave the copying itself alone. range() fills a local TelemetrySamples and storeSamples() then probably copies it again into the clip. Avoiding that would mean a different way of filling TorvaClipData, which belongs to that class and not here. The signatures of shown(), range(), srt() and gpx() stay the same, so the overlay, which iterates over shown(), and the file export need no adjustment. The opening comment does need one, because samplesShown() now picks the visible samples, while shown() lists them and srt() times them.

Tests should pin results, not speed. The useful cases are a clip starting and ending between samples, one where both bounds fall inside the same sample, an equal pair of bounds, a reversed pair, and a start well past the last sample. The last one matters most, because it exercises the count that goes into reserve. For each case, shown() should give the expected indices and times, and srt() should give one cue per element. A GPX check with a start between samples confirms that the points and the clock still agree.

@@ -1,8 +1,8 @@
 /*
  * Maps a clip's time range onto a track sampled every kSampleMs milliseconds. Bounds become whole
  * milliseconds first; samplesWithin() picks the samples taken inside the range, which range()
- * copies and gpx() exports, while shown() picks the samples visible during it, which srt() times
- * as cues.
+ * copies and gpx() exports, while samplesShown() picks the samples visible during it, which
+ * shown() lists and srt() times as cues.
  */
 #include "core/clip/ClipTelemetry.h"
 
@@ -43,6 +43,37 @@
     return {first, end};
 }
 
+// Samples first … end-1 are those shown during the clip, which lasts from fromMs to toMs.
+struct ShownSpan
+{
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+ShownSpan samplesShown(const TorvaClipData &track, double from, double to)
+{
+    const int64_t fromMs = ClipTelemetry::milliseconds(from);
+    const int64_t toMs = ClipTelemetry::milliseconds(to);
+    // Begins at the sample in effect at from: with kSampleMs of 100, from 250 ms starts at sample
+    // 2, shown from 0 to 50 ms of the clip.
+    const int64_t first = fromMs / kSampleMs;
+    if (toMs <= fromMs)
+        return {fromMs, toMs, first, first};
+    // As in samplesWithin(), end never falls below first, so end - first is a valid count.
+    const int64_t count = track.sampleCount();
+    return {fromMs, toMs, first, std::max(first, std::min(firstSampleAtOrAfter(toMs), count))};
+}
+
+// Sample i of the span; each one overlaps the clip, so its start is always before its stop.
+ClipTelemetry::Shown shownSample(const ShownSpan &span, int64_t i)
+{
+    const int64_t start = std::max(i * kSampleMs, span.fromMs);
+    const int64_t stop = std::min((i + 1) * kSampleMs, span.toMs);
+    return {int32_t(i), start - span.fromMs, stop - span.fromMs};
+}
+
 } // namespace
 
 int64_t ClipTelemetry::milliseconds(double seconds)
@@ -54,9 +85,11 @@
     return std::llround(std::min(seconds, kMaxSeconds) * 1000.0);
 }
 
-TorvaClipData ClipTelemetry::range(const TorvaClipData &track, double from, double to)
+namespace {
+
+// The samples of the span as a track of their own.
+TorvaClipData copyOf(const TorvaClipData &track, const SampleSpan &span)
 {
-    const SampleSpan span = samplesWithin(track, from, to);
     const TelemetrySamples &source = track.samples();
     TelemetrySamples samples;
     const auto shift = [&span](const auto &in, auto &out) {
@@ -80,29 +113,36 @@
     return clip;
 }
 
+} // namespace
+
+TorvaClipData ClipTelemetry::range(const TorvaClipData &track, double from, double to)
+{
+    return copyOf(track, samplesWithin(track, from, to));
+}
+
 std::vector<ClipTelemetry::Shown> ClipTelemetry::shown(const TorvaClipData &track, double from,
                                                        double to)
 {
-    const int64_t fromMs = milliseconds(from);
-    const int64_t toMs = milliseconds(to);
-    const int64_t end = std::min<int64_t>(firstSampleAtOrAfter(toMs), track.sampleCount());
+    const ShownSpan span = samplesShown(track, from, to);
     std::vector<Shown> shown;
-    // Begins at the sample in effect at from: with kSampleMs of 100, from 250 ms starts at sample
-    // 2, shown from 0 to 50 ms of the clip.
-    for (int64_t i = fromMs / kSampleMs; i < end; ++i) {
-        const int64_t start = std::max(i * kSampleMs, fromMs);
-        const int64_t stop = std::min((i + 1) * kSampleMs, toMs);
-        if (start < stop)
-            shown.push_back({int32_t(i), start - fromMs, stop - fromMs});
-    }
+    shown.reserve(size_t(span.end - span.first));
+    for (int64_t i = span.first; i < span.end; ++i)
+        shown.push_back(shownSample(span, i));
     return shown;
 }
 
 QByteArray ClipTelemetry::srt(const TorvaClipData &track, double from, double to, bool metricSpeed)
 {
+    const ShownSpan span = samplesShown(track, from, to);
     QByteArray text;
+    if (span.first == span.end)
+        return text;
+    // A typical cue takes about 85 bytes; longer ones only make the text grow as usual.
+    constexpr int kCueBytes = 96;
+    text.reserve(int(span.end - span.first) * kCueBytes);
     int number = 0;
-    for (const Shown &sample : shown(track, from, to)) {
+    for (int64_t i = span.first; i < span.end; ++i) {
+        const Shown sample = shownSample(span, i);
         const QString lines = ClipSampleText::lines(track, sample.index, metricSpeed).join('\n');
         text += SrtText::cue(++number, sample.startMs, sample.endMs, lines.toUtf8());
     }
@@ -115,6 +155,6 @@
     const SampleSpan span = samplesWithin(track, from, to);
     // The GPX clock starts at the first sample taken within the range, matching range()'s
     // re-timing.
-    return TrackExporter::toGpx(range(track, from, to), name,
+    return TrackExporter::toGpx(copyOf(track, span), name,
                                 recordingStart.addMSecs(span.first * kSampleMs));
 }
